The Windows Sockets numbers for connect errors are hard to maintain. Seven texts in `ConnectErrorText` repeat, as typed digits, the number that their `case` constant already carries, and `ConnectErrorNumber` returns five bare numbers, two of them without a word of explanation. A typo would show the player a wrong number, and the compiler would not notice. Each number should be stated once, under a name, and the displayed number should always be the one passed in. All texts and returned numbers must stay exactly as they are.

`ConnectErrorText` switches on named constants such as `kErrNetworkDown`, but the text it returns is a complete literal such as "#10050 - Network is down". The number therefore exists twice: once as the value of the constant and once as digits inside the string. Nothing ties the two together. If someone adds a case by copying a neighbour and forgets to change the digits, the function compiles and shows the wrong number on the join page.

`ConnectErrorNumber` has the related problem that five of its results are plain integers. 10054, 10013 and 10055 have a short comment each, while 10048 and 10049 have none, so their meaning has to be inferred from the Qt enumerator above them. The neighbouring cases return named constants, so the bare numbers also break the style of the function.

For the texts, I want the number in the string to come from the `number` argument. Seven of the known errors share the shape of a hash sign, the number, a dash and a description, so a small local function can take the number and the description and build the text with `FormatText("#%d - %s", ...)`. The default case already uses `FormatText` with "#%d", so this brings in no new mechanism. I considered a table of numbers and complete strings, but it would keep the digits inside the strings and so leave the duplication in place. The switch also remains convenient for the refused connection, whose text carries no number and must not go through the new function.

The five bare numbers become constants in an unnamed namespace in this source file. The public constants in the header are the ones with a text of their own, whereas these five fall through to the default case and appear as "#n". Declaring them locally keeps the interface as it is. The names take over what the trailing comments said, and I keep a remark that the reset comes from the peer, because the name alone does not say that.

Two C++ details need care. `TAsciiText` has a `consteval` constructor, so the description parameter should have that type: each literal is then still checked for plain ASCII at compile time, at the place where it is written. `FormatArg` has no constructor for `TAsciiText`, so the description has to be converted to `TCp1250Text` explicitly. `FormatArg` keeps only a `string_view` of that temporary, which is safe because the temporary lives until the end of the full expression containing the `FormatText` call, and the result is a text that owns its bytes.

Take 10060 as an example. Today `ConnectErrorText(10060)` returns the fixed literal "#10060 - Connection timed out". With the new lines, `number` is 10060 and the description is "Connection timed out", so the format gives the same bytes. For `QAbstractSocket::RemoteHostClosedError`, `ConnectErrorNumber` returns 10054 today and will return `kErrConnectionReset`, which is also 10054. Passing that result to `ConnectErrorText` still reaches the default case and gives "#10054".

No caller should notice anything. The join page puts the text into brackets after its own message, and the session code stores the number it receives, so both depend on identical results. The tests already compare texts byte by byte and numbers by value, which is the right check for this work. They should pin down all seven numbered texts, the refused text without a number, one unknown number, and the five mapped errors whose constants are new; any of these that is not covered yet is worth adding.

@@ -2,24 +2,40 @@
 
 #include "LangText.h"
 
+namespace {
+
+// Numbers without a description of their own: ConnectErrorText shows them as "#n".
+constexpr int kErrAccessDenied = 10013;
+constexpr int kErrAddressInUse = 10048;
+constexpr int kErrAddressNotAvailable = 10049;
+constexpr int kErrConnectionReset = 10054;  // by the peer
+constexpr int kErrNoBufferSpace = 10055;
+
+// "#number - description", the form that most of the described errors share.
+TCp1250Text NumberedText(int number, TAsciiText description) {
+    return FormatText("#%d - %s", {number, TCp1250Text(description)});
+}
+
+}  // namespace
+
 TCp1250Text ConnectErrorText(int number) {
     switch (number) {
         case kErrNetworkDown:
-            return TCp1250Text("#10050 - Network is down");
+            return NumberedText(number, "Network is down");
         case kErrNetworkUnreachable:
-            return TCp1250Text("#10051 - Network is unreachable");
+            return NumberedText(number, "Network is unreachable");
         case kErrAlreadyConnected:
-            return TCp1250Text("#10056 - Socket is already connected");
+            return NumberedText(number, "Socket is already connected");
         case kErrShutDown:
-            return TCp1250Text("#10058 - Cannot send after socket shutdown");
+            return NumberedText(number, "Cannot send after socket shutdown");
         case kErrTimedOut:
-            return TCp1250Text("#10060 - Connection timed out");
+            return NumberedText(number, "Connection timed out");
         case kErrRefused:
             return TCp1250Text("No Quorvel server launched");
         case kErrNoRoute:
-            return TCp1250Text("#10065 - No route to host");
+            return NumberedText(number, "No route to host");
         case kErrHostNotFound:
-            return TCp1250Text("#11001 - Host not found");
+            return NumberedText(number, "Host not found");
         default:
             return FormatText("#%d", {number});
     }
@@ -34,15 +50,15 @@
         case QAbstractSocket::SocketTimeoutError:
             return kErrTimedOut;
         case QAbstractSocket::RemoteHostClosedError:
-            return 10054;  // connection reset by the peer
+            return kErrConnectionReset;
         case QAbstractSocket::SocketAccessError:
-            return 10013;  // permission denied
+            return kErrAccessDenied;
         case QAbstractSocket::SocketResourceError:
-            return 10055;  // no buffer space
+            return kErrNoBufferSpace;
         case QAbstractSocket::AddressInUseError:
-            return 10048;
+            return kErrAddressInUse;
         case QAbstractSocket::SocketAddressNotAvailableError:
-            return 10049;
+            return kErrAddressNotAvailable;
         case QAbstractSocket::UnsupportedSocketOperationError:
             // On connecting: this computer can't use the address's family (an IPv6
             // address where IPv6 is switched off): as good as no network for it.
